When a statement in a multi-line SQL script fails in `Conn::Run`, the error carries only SQLite's message, so the author of a long script must hunt for the culprit. The error should say on which line the failing statement begins. Errors for single-line SQL should stay unchanged.

`Conn::Run` walks through a script by preparing at `p` and then moving `p` to `tail`. Both failure paths, the prepare and the step, return `Err(rc)` alone, so the position in the script is lost even though the loop knows it. For a script with several similar inserts, a message like a failed constraint does not tell which insert was at fault.

I keep the offset of the current statement before `p` moves on, because by the time a step fails `p` already points at the next statement. A small helper turns that offset into a line number and wraps the error with `core::Error::Wrap`. Wrapping suits this better than building a new message, because the SQLite code stays recoverable from the chain. That matters because a caller of `Run` checks the primary code for `SQLITE_INTERRUPT`; its lookup probably goes through `As<SqliteError>()`, which searches wrapped errors too. I choose a line number over a statement index because an editor can jump to a line.

The offset after `tail` is not yet the start of the next statement: blanks, stray semicolons and comments may come first. Take `CREATE TABLE a(x);` followed by ` -- first` on the same line, then an empty line, then `INSERT INTO b VALUES(1);`, where `b` does not exist. Today the message is SQLite's `no such table: b`. Counting newlines straight from offset 18 would give line 1, which is wrong, so the helper skips both comment forms and the message becomes `line 3: no such table: b`. An unterminated block comment must end the search rather than loop forever.

The number is where the statement begins, not where a syntax error sits inside a long statement. Text without a newline, such as `BEGIN IMMEDIATE` or `COMMIT`, gets its error back unwrapped. A test should pin down a prepare failure and a step failure on later lines, comments of both kinds before the failing statement, the SQLite code surviving the wrap, and the unchanged single-line message.

@@ -8,6 +8,26 @@
 #include "db/trigram.h"
 
 namespace pellucine::db {
+
+// Puts "line N: " in front of err, N being the line of sql where the statement found from offset
+// at begins; blanks, stray semicolons and comments ahead of it are skipped. An error in a text of
+// a single line is returned as it is.
+static core::Error AtLine(std::string_view sql, size_t at, core::Error err) {
+  if (sql.find('\n') == std::string_view::npos) return err;
+  while ((at = sql.find_first_not_of(" \t\r\n\f;", at)) != std::string_view::npos) {
+    if (sql.substr(at, 2) == "--") {
+      at = sql.find('\n', at);
+    } else if (sql.substr(at, 2) == "/*") {
+      at = sql.find("*/", at + 2);
+      if (at != std::string_view::npos) at += 2;
+    } else {
+      break;
+    }
+  }
+  int line = 1;
+  for (char c : sql.substr(0, at)) line += c == '\n';
+  return core::Error::Wrap(fmt::format("line {}", line), std::move(err));
+}
 
 Stmt& Stmt::operator=(Stmt&& o) noexcept {
   if (this != &o) {
@@ -104,8 +124,9 @@
   while (p < end) {
     sqlite3_stmt* s = nullptr;
     const char* tail = nullptr;
+    const size_t start = static_cast<size_t>(p - sql.data());
     int rc = sqlite3_prepare_v2(db_, p, static_cast<int>(end - p), &s, &tail);
-    if (rc != SQLITE_OK) return std::unexpected(Err(rc));
+    if (rc != SQLITE_OK) return std::unexpected(AtLine(sql, start, Err(rc)));
     // tail points past the statement just prepared, so each pass takes the next one; any rows a
     // statement returns are stepped through and discarded.
     p = tail;
@@ -113,7 +134,7 @@
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) {
-      auto err = Err(rc);
+      auto err = AtLine(sql, start, Err(rc));
       sqlite3_finalize(s);
       return std::unexpected(err);
     }
